In a quotient ring whose monomial order makes some variable smaller than 1, inverting the constant 1 gives zero, the answer that means there is no inverse. With an ordinary term order, inverting or dividing with remainder by a constant such as 2 over QQ can run a whole Groebner basis computation to find 1/2. An element that is already a unit of the ambient ring should be inverted correctly under any monomial order, and inverting it or dividing by it with remainder should need no basis. Results that are right today should stay the same, and so should the refusal to divide with remainder over real or complex coefficients.

The inverse of an element has two routes at present. One is an extended gcd for rings in one variable over a field with one quotient element. The other is `ann(from_long(1), f)`, which `invert` takes only when `getNonTermOrderVariables()` is empty. If that list is not empty, `invert` falls through to `return from_long(0)`. Neither route first asks the simplest question, which is whether `f` is already invertible in the ambient ring.

For some inputs this gives a wrong answer. Take a quotient of a polynomial ring in two variables over QQ where the order makes one variable smaller than 1, and let `f` be 1. The gcd branch does not apply because there are two variables, and the list of non-term-order variables is not empty, so the result is 0. The same happens for 2, whose inverse is plainly 1/2. Zero is how this class says that no inverse was found, so a caller concludes that 1 is not a unit. `is_unit` probably rests on `invert` and would then be wrong as well.

Under a term order the answer is right but costly. For `f` equal to 2 over QQ in two variables, `ann` gets the pair (1, 2) and most likely builds the Groebner basis of the ideal (2) to arrive at 1/2. `remainder` and `remainderAndQuotient` have the same cost in plain sight: after the check in `division_refused` they call `make_gb(g)` whatever `g` is. The comment on `make_gb` says that nothing is cached, so a loop that divides by the same constant pays for the basis each time.

The mathematics is short. The map from the ambient ring to the quotient is a ring homomorphism, so it sends units to units and inverses to inverses. If `f` is a unit upstairs, the normal form of its ambient inverse is the inverse here. This does not depend on the monomial order, on the number of variables or on the coefficients, so the test belongs at the top of `invert`, before any of its conditions. `PolyRing` declares both `is_unit` and `invert`, so the ambient ring can answer both parts.

I put the two steps and the reduction into a small function, `ambient_inverse`, in the unnamed namespace next to `run_to_completion`. It takes the quotient ring and goes through `getNumeratorRing()` and `normal_form`, which are both public, so the class declaration can stay as it is. The inverse is a new element, which matters because `normal_form` rewrites the handle it is given. The reduction itself is needed over ZZ: with 6 among the quotient elements, -1 is its own inverse in the ambient ring, but it still has to be brought to the representative that this ring uses.

One alternative is to relax the term-order condition and always call `ann`. I reject it because the lift relies on a Groebner basis computation, and I have no reason to trust that computation for an order that is not a term order. It would also keep the cost for constants. Another is to recognise constants only. Asking the ambient ring is no harder, and it leaves the decision about what counts as a unit there, which probably includes monomials in invertible variables.

Division with remainder follows from the same fact. When `g` is a unit, the ideal it generates is the whole ring, so the remainder is 0 and the quotient is the one element `x` with `x g = f`, namely `f` times the inverse of `g`. Dividing `x + 1` by 2 over QQ gives quotient `1/2 x + 1/2` and remainder 0. Today these values come out of a lift over the basis of (2); with the new branch they come from one inversion and one `mult`. Since that quotient is unique and `mult` reduces its result, a correct answer from the lift is the same element. `remainder` does not even need the inverse, only the answer from `is_unit`.

The order of the checks matters. `division_refused` stays first in both functions, so over real or complex coefficients the error is still recorded and zero is still returned, even when `g` is a constant. A zero `g` is not a unit, so it goes on to the existing path.

Elements that are units only in the quotient must also keep their present routes. Over ZZ with 6 among the quotient elements, 5 is not a unit of the ambient ring, so `ambient_inverse` returns false and the old code decides. Under a term order in two variables that means `ann`, and 5 is its own inverse because 25 reduces to 1. The new test costs such elements one call to `is_unit`, which should be negligible beside a basis computation.

A test should pin down the inverses of 1 and 2 in a two-variable quotient over QQ with a variable smaller than 1: 1 and 1/2, where both give 0 today. It should divide `x + 1` by 2 and check both parts of the result. It should also invert -1 and 5 over ZZ modulo 6 by multiplying back, and confirm that remainders over real coefficients still record the error.

@@ -6,7 +6,9 @@
  * and negations depends on the flag mNormalSums, which is read here but not set. Solving x b = a
  * takes a longer path: divide and invert fall back on ann, which lifts a over the Groebner basis
  * built by make_gb and checks the answer by multiplying back. Remainders use the same basis
- * without that check, and syzygy runs a separate computation on the pair.
+ * without that check, and syzygy runs a separate computation on the pair. An element that is
+ * already a unit of the ambient ring, such as a nonzero constant over a field, needs no basis:
+ * invert and the remainder functions use its ambient inverse, whatever the monomial order.
  */
 #include "rings/polyquotient.hpp"
 
@@ -235,6 +237,21 @@
   G->start_computation();
 }
 
+// True when f is a unit of the ambient ring of R; inverse is then the inverse of f in R, in normal
+// form, and otherwise it is left alone. Passing to the quotient keeps units and their inverses, so
+// neither a term order nor a Groebner basis is needed. False does not mean that f is no unit of R:
+// over ZZ with 6 among the quotient elements, 5 is a unit of R but not of the ambient ring.
+bool ambient_inverse(const PolyRingQuotient *R, const ring_elem f, ring_elem &inverse)
+{
+  const PolyRing *A = R->getNumeratorRing();
+  if (!A->is_unit(f)) return false;
+  // The ambient inverse is a new element, so the reduction may rewrite it. It can need reducing
+  // over ZZ, where -1 is its own inverse but may not be the representative modulo 6.
+  inverse = A->invert(f);
+  R->normal_form(inverse);
+  return true;
+}
+
 }  // namespace
 
 // The matrix has a free module of rank 1 as target and a single column, the shape that the lifts
@@ -247,7 +264,8 @@
 }
 
 // Nothing is cached: each call builds and runs a new computation, so repeated divisions by the
-// same g pay for the basis every time.
+// same g pay for the basis every time. The remainder functions avoid the call when g is a unit of
+// the ambient ring.
 GBComputation *PolyRingQuotient::make_gb(const ring_elem g) const
 {
   GBComputation *G = GBComputation::choose_gb(one_by_one(g), false, -1, unit_weights(n_vars()),
@@ -284,11 +302,16 @@
   return from_long(0);
 }
 
-// In one variable over a field with one quotient element h: the cofactor
-// of f in the extended gcd of f and h, when that gcd is a unit.  Otherwise,
-// for a term order, the solution x of x f = 1; zero when there is none.
+// For a unit of the ambient ring: its inverse there, reduced.  Otherwise, in
+// one variable over a field with one quotient element h: the cofactor of f
+// in the extended gcd of f and h, when that gcd is a unit.  Otherwise, for a
+// term order, the solution x of x f = 1; zero when there is none.
 ring_elem PolyRingQuotient::invert(const ring_elem f) const
 {
+  // This comes before every condition on the ring, because it holds for any monomial order and any
+  // coefficients: the inverse of 1 is 1 even where no other route is open.
+  ring_elem inverse;
+  if (ambient_inverse(this, f, inverse)) return inverse;
   const Ring *K = getCoefficients();
   // All these conditions are needed for the gcd route: the ideal must be generated by the one
   // polynomial h, and the coefficients must form a field that is not a fraction field. Other rings
@@ -311,6 +334,8 @@
       set_non_unit(f);
       return from_long(0);
     }
+  // The lift is used for term orders only. Under any other order zero is returned here, but units
+  // of the ambient ring have been answered above.
   if (getMonoid()->getNonTermOrderVariables().empty()) return ann(from_long(1), f);
   return from_long(0);
 }
@@ -343,6 +368,8 @@
 ring_elem PolyRingQuotient::remainder(const ring_elem f, const ring_elem g) const
 {
   if (division_refused()) return from_long(0);
+  // A unit generates the whole ring, so nothing is left over and no basis has to be built.
+  if (ambient()->is_unit(g)) return from_long(0);
   // The basis is that of (g) in this ring, so the remainder is taken modulo g and the quotient
   // ideal together.
   GBComputation *G = make_gb(g);
@@ -366,6 +393,14 @@
   if (division_refused())
     {
       quot = from_long(0);
+      return from_long(0);
+    }
+  // For a unit g the quotient is the one solution x of x g = f, and the remainder is zero: over QQ,
+  // x + 1 divided by 2 is 1/2 x + 1/2.
+  ring_elem inverse;
+  if (ambient_inverse(this, g, inverse))
+    {
+      quot = mult(f, inverse);
       return from_long(0);
     }
   GBComputation *G = make_gb(g);
